The hand-worked motion cases only spin a bullet that stands still, so they say nothing about the path a turning bullet takes. Add cases where a bullet turns while it moves, allowing those positions a small rounding margin and keeping the existing sums exact.

The spin case in the table starts with speed 0, runs 9 frames and expects the position to stay at (100, 100). It pins down the final angle and the spent spin count, but its position would be the same whether the direction turns before or after the move. `UpdateBullets` is documented to apply motion first and then move the bullet along its new direction, so a hand-worked path that depends on this order belongs in this table.

Quarter turns keep the sums easy to check. Take a bullet at (100, 100) with speed 10, heading toward +x and spinning by `kPi / 2` each frame. If the turn comes first, it goes to (100, 110), then (90, 110), then (90, 100), and ends with a direction angle of `kPi / 2`. If the move came first, three frames would end at (100, 110) instead, so the case tells the two orders apart. I stop after three frames because a fourth would bring the angle back to the jump of `atan2` between pi and -pi, where the angle check could fail on rounding alone.

The second case combines acceleration and spin, with counts that run out at different times. From speed 0, an `accel` of 10 for 2 frames and one quarter turn give steps of 10, 20 and 20 along y. The bullet ends at (100, 150) with speed 20, an angle of `-kPi / 2`, and both counts at 0. A move before the turn would put the first step on x and end at (110, 140).

The position checks use `EXPECT_EQ`, which suits sums of halves and quarters. The cosine of `kPi / 2` is about 6e-17 rather than 0, so a turned direction is not quite on an axis. That remainder is probably lost in rounding near 100, but I don't want the expectation to rest on that. A per-case tolerance that defaults to 0 solves this: `EXPECT_NEAR` with a bound of 0 still demands equal values, so the present rows stay as strict as they are and need no new column. A single tolerance for the whole table would be simpler, but it would loosen those rows. Speed involves no trigonometry here, so its check stays exact.

@@ -30,6 +30,10 @@
     double x, y, finalSpeed;  // after the frames (from 100, 100)
     double dirAngle;          // atan2(dirY, dirX) after the frames
     int32_t accelFrames, spinFrames, componentFrames;
+    // How far x and y may be from their sums: 0 where each step is exact, a
+    // little where the bullet moves along a turned direction (sin and cos
+    // round).
+    double tolerance = 0;
 };
 
 const double kPi = 3.141592653589793;
@@ -57,6 +61,15 @@
          [](BulletMotion& m) { m.accel = 0.5, m.speedLimit = 3; }, 1, 103, 100, 3, kPi, -1, -1, -1},
         {"spin for 5 frames", 0, [](BulletMotion& m) { m.SetSpin(-0.1), m.spinFrames = 5; }, 9, 100,
          100, 0, kPi - 0.5, -1, 0, -1},
+        // The turn comes before the move: the first step already goes along y.
+        {"a quarter turn each frame while moving", 10,
+         [](BulletMotion& m) { m.SetSpin(kPi / 2); }, 3, 100 - 10, 100 + 10 - 10, 10, kPi / 2, -1,
+         -1, -1, 1e-12},
+        {"accel for 2 frames and one quarter turn", 0,
+         [](BulletMotion& m) {
+             m.accel = 10, m.accelFrames = 2, m.SetSpin(kPi / 2), m.spinFrames = 1;
+         },
+         3, 100, 100 + 10 + 20 + 20, 20, -kPi / 2, 0, 0, -1, 1e-12},
         {"components with ax, ay for 4 frames", 0,
          [](BulletMotion& m) { m.vx = 1, m.ax = 0.5, m.ay = -0.25, m.componentFrames = 4; }, 6,
          100 + 1.5 + 2 + 2.5 + 3 + 3 + 3, 100 - 0.25 - 0.5 - 0.75 - 1 - 1 - 1, 0, kPi, -1, -1, 0},
@@ -79,8 +92,8 @@
         for (int f = 0; f < c.frames; f++) w.UpdateBullets();
         const Bullet& b = w.bullet(slot);
         ASSERT_EQ(b.active, 1);
-        EXPECT_EQ(b.x, c.x);
-        EXPECT_EQ(b.y, c.y);
+        EXPECT_NEAR(b.x, c.x, c.tolerance);
+        EXPECT_NEAR(b.y, c.y, c.tolerance);
         EXPECT_EQ(b.speed, c.finalSpeed);
         EXPECT_NEAR(std::atan2(b.dirY, b.dirX), c.dirAngle, 1e-12);
         EXPECT_NEAR(std::hypot(b.dirX, b.dirY), 1, 1e-14);
